The wording tests barely cover input that the amount-in-words functions must reject. Amounts far beyond the upper limit, large negative amounts, and empty or multi-digit text passed to the digit lookups go unchecked. Pin those outcomes, because receipts must not show wrong words for them.

The rows around the upper limit stop right next to it: 10000000000.0 and 9999999999.995 both expect `naoSuportado`. For the lookups, the rows without a word are "0" and "x", each a single character. Input that is wrong in another way, by being much too large, hugely negative, empty or too long, has no row beside these, so a regression there could go unnoticed.

What I expect comes from the contract in the header. `valor_extenso` gives empty text for 0 or less and the refusal sentence above 9999999999.99, and the lookups give empty text for anything but "1" to "9". I therefore add data rows and leave the test functions alone, since the existing columns already express these cases. I leave out infinity and NaN, because the contract does not mention them and a row would be inventing a rule.

I choose values that expose a specific mistake. For 1000000000001.0, code that kept only the last ten digits of the whole part would answer "Um Real", which looks plausible on a receipt, whereas the new row demands `naoSuportado`. For -10000000000.0, a limit check on the magnitude would answer with the refusal sentence, whereas the row demands empty text. I pair it with -9999999999.99, so that both sides of the mirrored limit are held to the same result.

For the lookups, "13" is the likeliest misuse: a caller may pass the whole number to `extenso_onze_dezenove`, which expects the digit "3". Reading just the first character would give "Um" from `extenso_unidades`, and the row requires empty text in all four columns. "10" is the first number past the valid digits, and the empty string catches code that reads a first character without checking that there is one. Each row has its own name, so a failure says which kind of bad input broke.

@@ -86,6 +86,13 @@
     // Half a cent above the largest accepted amount is already refused; rounded to cents it would
     // need an eleventh digit before the comma.
     QTest::newRow("acima do limite por meio centavo") << 9999999999.995 << naoSuportado;
+    // Far above the limit the amount is refused too; with its leading digits lost it would read
+    // "Um Real".
+    QTest::newRow("1 trilhão e um real") << 1000000000001.0 << naoSuportado;
+    // The limit is for positive amounts only: a negative one gives empty text however large it is,
+    // never the sentence.
+    QTest::newRow("-9 999 999 999,99") << -9999999999.99 << "";
+    QTest::newRow("-10 bilhões") << -10000000000.0 << "";
 
     // Cents.
     QTest::newRow("0,01") << 0.01 << "Um Centavo";
@@ -152,6 +159,12 @@
     // with empty text and no error.
     QTest::newRow("0 não tem palavra") << "0" << "" << "" << "" << "";
     QTest::newRow("não é algarismo") << "x" << "" << "" << "" << "";
+    // No text at all has no word either.
+    QTest::newRow("texto vazio") << "" << "" << "" << "" << "";
+    // The lookups take one digit, not a number: "10" and "13" are not read by their first digit,
+    // and "Treze" is found under "3" alone.
+    QTest::newRow("10 não é um algarismo") << "10" << "" << "" << "" << "";
+    QTest::newRow("13 não é um algarismo") << "13" << "" << "" << "" << "";
 }
 
 void TstValorExtenso::tabelas()
